The schema tests check what completeTable reports, but they do not ask tableComplete whether there is anything to do, so the two could drift apart unnoticed. If tableComplete wrongly says yes, an old table may stay incomplete; if it wrongly says no, needless work may follow. The tests should hold the two answers against each other wherever they complete a table. They should also cover completion of a table in another database, varchar widths on both engines, an index replaced by a successor, including a refused successor, and a partial unique index over existing duplicates.

The schema header offers two views of the same question. completeTable brings an existing table up to its definition and reports what it did in a TableChanges, while tableComplete answers from the catalog alone whether completeTable would leave the table as it is. The present test lines call completeTable directly and examine only the TableChanges. The second view is never held against the first, although its whole meaning is defined by the first.

That matters because the two functions can fail apart. If tableComplete forgets a kind of difference, such as a narrow varchar or a missing index, code that asks it first would probably skip the completion, and the old table would stay old without any error. If it sees a difference that completeTable does not act on, the table would look unfinished for good. Neither fault shows up in a test that reads only addedColumns or createdIndexes.

The simplest remedy would be a tableComplete expectation beside each completeTable call. I prefer to put the comparison into the Schema fixture, which is an empty class today. A protected method reads the catalog, asks tableComplete, runs completeTable with that same catalog, and expects the first answer to be the opposite of changed(). Every test that completes a table through it then gets the comparison, and a later test cannot easily forget it.

Using one catalog for both calls is important. completeTable works from the catalog it is handed, so a stale catalog would make it see columns or indexes as missing that are already there. The present lines avoid this by passing readCatalog(conn()) anew in each call. The method keeps that habit, because it reads the catalog on entry, and it also guarantees that both functions judge the same state.

One case needs care. TableChanges::changed() does not count failedIndexes, so a table whose only missing index is refused reports no change, although it still lacks that index. The header does not settle what tableComplete should say then, since it reads nothing but the catalog and cannot know about duplicate rows. I therefore compare the answers only if something changed or nothing was refused, and I say so in the comment on the method.

The T2 test shows how this works with values. The table has lost ix_t2_gruppe_nr, and the newer definition adds Neu and Bild. Under the present lines, first.addedColumns is Neu and Bild and first.createdIndexes is ix_t2_gruppe_nr, and a tableComplete that wrongly returned true would go unnoticed. With the fixture method, tableComplete must return false before that call and true before the second one, where nothing is left to do. The existing expectations stay as they are.

The T3 test goes through the same method inside its open transaction. There ux_t3 is refused, but ix_t3_gruppe_nr is created, so changed() is true and the comparison applies: tableComplete has to say false beforehand. The checks on failedIndexes and createdIndexes, and the commit after them, keep their place. The method only adds a question that is answered from the catalog, so it should not disturb the savepoint behaviour that this test is about.

For a freshly created T1 I add the opposite case. Its definition holds decimal, bit and image columns, whose catalog types are spelled differently from the column text: Bild, for example, becomes BYTEA or BLOB. A comparison that took such a spelling for a difference would call a new table incomplete. Completing T1 with the definition it was just built from must therefore report no change, and tableComplete must agree.

The test with a second database creates T1 in both places and then looks only at the catalog of the other one. That proves creation but not completion under a qualified name. I complete the other T1 with one more column, Neu, and expect addedColumns to hold just that name and createdIndexes to be empty. Then I check that the T1 in the current database has no such column, because a statement that lost its database part would reach the wrong table. The method takes the database name as an optional argument for this purpose.

Varchar widths deserve a test of their own, because they are a difference on which the engines disagree. I start from Nr varchar(10). A definition with varchar(5) must change nothing on either engine, since only columns narrower than defined are widened, and the catalog must still say 10. A definition with varchar(30) must count as a change on PostgreSQL and leave the catalog at 30, while on SQLite it is no change and the length stays 10. In both steps the fixture method also demands the matching answer from tableComplete.

Replaced indexes are the next gap. The header promises that a replaced index goes once its successor exists, and droppedIndexes reports it. For T6 the plain index on Gruppe and Nr gives way to one on Gruppe, Nr and LfdNr, with the tag gruppe_nr in replacedIndexes. I expect ix_t6_gruppe_nr_lfdnr to be created, one index to be dropped, and ix_t6_gruppe_nr to be absent from the catalog while ux_t6 remains. I check the dropped index by count and by the catalog, because its exact spelling in the report is not something I want to assume. A second completion must find nothing to do.

The word "once" in that promise needs its negative case as well. T7 holds two rows with Gruppe 1 and Nr "a", and the successor is a unique index on those two columns. It has to be refused, so failedIndexes holds ux_t7, changed() is false and ix_t7_gruppe_nr must still be there; otherwise the table would end up with no index on these columns at all. After the rows are deleted, the same definition completes: ux_t7 is created and the old index goes. This also shows that a refusal is not final.

A partial index uses the where member of IndexDef, and its effect is easy to lose silently. T8 has two rows with LfdNr 7 and Gruppe 0 before a unique index with the condition "Gruppe > 0" is added. If the condition were dropped, the index would be refused, so its creation already proves something. A row with LfdNr 7 and Gruppe 1 is then accepted, and another one with Gruppe 2 must throw DbError. I put that expectation last, so that no later statement depends on the connection after an error.

Nothing here needs a change outside the tests, since the functions and fields used are already declared in the schema header. The three new index tests and the width test share a short column text that satisfies demo(), so I keep it as a constant beside the fixture. The opening comment should mention tableComplete and the fixture method, because the catalog is now read there for the tests that complete a table. The new expectations rest on what the header promises, and they still have to be run on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Follows a table definition from column text to the engine and back: parseColumns reads the text,
  * createTable builds the table and its indexes, and readCatalog reports what the database then
  * holds. completeTable compares a newer definition with such a catalog and adds what an older
- * table lacks, so the tests read the catalog anew before each call. The tests run on SQLite or
+ * table lacks, and tableComplete tells beforehand whether there is anything to add. The tests call
+ * both through Schema::complete, which reads the catalog anew each time. The tests run on SQLite or
  * PostgreSQL, and expectations branch where the two differ.
  */
 #include "db/Resolver.h"
@@ -53,7 +54,24 @@
     EXPECT_EQ(indexName(ix, "VAKO010_17"), "ix_vako010_17_gruppe");
 }
 
-class Schema : public testsupport::DbTest {};
+// The fewest columns that both indexes of demo() can be built on.
+const QString kFewCols = "LfdNr Integer, Gruppe Integer, Nr varchar(10)";
+
+class Schema : public testsupport::DbTest {
+protected:
+    // Completes the table from a catalog read just now and checks that tableComplete foretold the
+    // outcome from the same catalog. When a refused index is all there is, nothing changes although
+    // the table still lacks it; the two answers are not compared then.
+    TableChanges complete(const TableDef& def, const QString& qualified, const QString& database = {}) {
+        const Catalog cat = readCatalog(conn(), database);
+        const bool foretold = tableComplete(conn().engine(), def, qualified, cat);
+        const TableChanges ch = completeTable(conn(), def, qualified, cat);
+        if (ch.changed() || ch.failedIndexes.isEmpty()) {
+            EXPECT_EQ(foretold, !ch.changed()) << "tableComplete for " << qPrintable(qualified);
+        }
+        return ch;
+    }
+};
 
 TEST_F(Schema, CreatesTableWithMappedTypesAndIndexes) {
     createTable(conn(), demo("T1", kCols), "T1");
@@ -70,6 +88,8 @@
     EXPECT_EQ(t->column("Bild")->type, pg ? "BYTEA" : "BLOB");
     EXPECT_TRUE(cat.hasIndex("ux_t1"));
     EXPECT_TRUE(cat.hasIndex("IX_T1_GRUPPE_NR"));
+    // The engines spell the types differently from the definition; that is no difference to mend.
+    EXPECT_FALSE(complete(demo("T1", kCols), "T1").changed());
 
     conn().execute("INSERT INTO T1 (LfdNr, Nr) VALUES (?, ?)", {1, "a"});
     // Only LfdNr repeats, so it is the unique index that refuses this row.
@@ -90,6 +110,13 @@
     ASSERT_TRUE(cat.table("T1"));
     EXPECT_TRUE(cat.hasIndex("ux_t1"));
     EXPECT_EQ(cat.tables.size(), 1);
+
+    // Completing the other T1 must not reach the one in the current database.
+    const TableChanges ch = complete(demo("T1", kCols + ", Neu Date"), q, other);
+    EXPECT_EQ(ch.addedColumns, QStringList{"Neu"});
+    EXPECT_TRUE(ch.createdIndexes.isEmpty());
+    EXPECT_TRUE(readCatalog(conn(), other).table("T1")->column("Neu"));
+    EXPECT_FALSE(readCatalog(conn()).table("T1")->column("Neu"));
 }
 
 TEST_F(Schema, CompletesAnOlderTableOnceAndOnlyOnce) {
@@ -99,7 +126,7 @@
     conn().execute("INSERT INTO T2 (LfdNr, Nr) VALUES (?, ?)", {1, "abc"});
 
     const TableDef now = demo("T2", "LfdNr Integer, Gruppe Integer, Nr varchar(30), Neu Date, Bild image");
-    const TableChanges first = completeTable(conn(), now, "T2", readCatalog(conn()));
+    const TableChanges first = complete(now, "T2");
     EXPECT_EQ(first.addedColumns, QStringList({"Neu", "Bild"}));
     EXPECT_EQ(first.createdIndexes, QStringList{"ix_t2_gruppe_nr"});
     // SQLite does not enforce VARCHAR widths, so only PostgreSQL has something to widen
@@ -109,8 +136,68 @@
     conn().execute("UPDATE T2 SET Nr=?, Neu=?", {longText, QDate(2024, 3, 5)});
     EXPECT_EQ(conn().scalar("SELECT Nr FROM T2").toString(), longText);
 
-    const TableChanges second = completeTable(conn(), now, "T2", readCatalog(conn()));
+    const TableChanges second = complete(now, "T2");
     EXPECT_FALSE(second.changed());
+}
+
+TEST_F(Schema, WidensOnlyVarcharsNarrowerThanDefined) {
+    createTable(conn(), demo("T5", kFewCols), "T5");
+    const bool pg = conn().engine() == Engine::PostgreSQL;
+    // A column wider than defined keeps its width.
+    EXPECT_FALSE(complete(demo("T5", "LfdNr Integer, Gruppe Integer, Nr varchar(5)"), "T5").changed());
+    EXPECT_EQ(readCatalog(conn()).table("T5")->column("Nr")->length, 10);
+    // A narrower one is a difference on PostgreSQL only.
+    EXPECT_EQ(complete(demo("T5", "LfdNr Integer, Gruppe Integer, Nr varchar(30)"), "T5").changed(), pg);
+    EXPECT_EQ(readCatalog(conn()).table("T5")->column("Nr")->length, pg ? 30 : 10);
+}
+
+TEST_F(Schema, ReplacedIndexGoesOnceItsSuccessorExists) {
+    TableDef def = demo("T6", kFewCols);
+    createTable(conn(), def, "T6");
+    def.indexes.last() = IndexDef{{"Gruppe", "Nr", "LfdNr"}, false, "gruppe_nr_lfdnr"};
+    def.replacedIndexes = QStringList{"gruppe_nr"};
+    const TableChanges ch = complete(def, "T6");
+    EXPECT_EQ(ch.createdIndexes, QStringList{"ix_t6_gruppe_nr_lfdnr"});
+    EXPECT_EQ(ch.droppedIndexes.size(), 1);
+    const Catalog cat = readCatalog(conn());
+    EXPECT_TRUE(cat.hasIndex("ix_t6_gruppe_nr_lfdnr"));
+    EXPECT_FALSE(cat.hasIndex("ix_t6_gruppe_nr"));
+    EXPECT_TRUE(cat.hasIndex("ux_t6"));
+    EXPECT_FALSE(complete(def, "T6").changed());
+}
+
+TEST_F(Schema, ReplacedIndexStaysWhileItsSuccessorIsRefused) {
+    TableDef def = demo("T7", kFewCols);
+    def.indexes.removeFirst();
+    createTable(conn(), def, "T7");
+    conn().execute("INSERT INTO T7 (Gruppe, Nr) VALUES (?, ?)", {1, "a"});
+    conn().execute("INSERT INTO T7 (Gruppe, Nr) VALUES (?, ?)", {1, "a"});
+    def.indexes = {IndexDef{{"Gruppe", "Nr"}, true, {}}};
+    def.replacedIndexes = QStringList{"gruppe_nr"};
+    const TableChanges refused = complete(def, "T7");
+    EXPECT_EQ(refused.failedIndexes, QStringList{"ux_t7"});
+    EXPECT_FALSE(refused.changed());
+    EXPECT_TRUE(readCatalog(conn()).hasIndex("ix_t7_gruppe_nr"));
+
+    // Without the duplicates the same definition goes through.
+    conn().execute("DELETE FROM T7");
+    EXPECT_EQ(complete(def, "T7").createdIndexes, QStringList{"ux_t7"});
+    EXPECT_FALSE(readCatalog(conn()).hasIndex("ix_t7_gruppe_nr"));
+}
+
+TEST_F(Schema, PartialUniqueIndexBindsOnlyTheRowsItHolds) {
+    TableDef def = demo("T8", kFewCols);
+    def.indexes.clear();
+    createTable(conn(), def, "T8");
+    // These two would make a unique index over the whole table impossible.
+    conn().execute("INSERT INTO T8 (LfdNr, Gruppe) VALUES (?, ?)", {7, 0});
+    conn().execute("INSERT INTO T8 (LfdNr, Gruppe) VALUES (?, ?)", {7, 0});
+    def.indexes = {IndexDef{{"LfdNr"}, true, "belegt", "Gruppe > 0"}};
+    const TableChanges ch = complete(def, "T8");
+    EXPECT_EQ(ch.createdIndexes, QStringList{"ux_t8_belegt"});
+    EXPECT_TRUE(ch.failedIndexes.isEmpty());
+    conn().execute("INSERT INTO T8 (LfdNr, Gruppe) VALUES (?, ?)", {7, 1});
+    EXPECT_THROW(conn().execute("INSERT INTO T8 (LfdNr, Gruppe) VALUES (?, ?)", {7, 2}), DbError);
 }
 
 TEST_F(Schema, RefusedUniqueIndexIsReportedAndTheRestGoesOn) {
@@ -125,7 +212,7 @@
     // back to a savepoint. The second index and the commit therefore show that the refusal did not
     // spoil the open transaction.
     Transaction t(conn());
-    const TableChanges ch = completeTable(conn(), demo("T3", "LfdNr Integer, Gruppe Integer, Nr varchar(5)"), "T3", readCatalog(conn()));
+    const TableChanges ch = complete(demo("T3", "LfdNr Integer, Gruppe Integer, Nr varchar(5)"), "T3");
     EXPECT_EQ(ch.failedIndexes, QStringList{"ux_t3"});
     EXPECT_EQ(ch.createdIndexes, QStringList{"ix_t3_gruppe_nr"});
     t.commit();
